The copy tests let a test make copy_file_range fail, but not copy fewer bytes than asked, which the kernel is free to do. They also have no way to ask for a stop while a kernel copy is under way, and an interruption after a real call may only arrive once everything is copied. We want tests that a copy made in short pieces still gives every byte, that it survives interruptions in the middle, and that a stop asked for during a kernel copy ends it there. Settings made for one copy must not leak into later tests.

The tests already replace copy_file_range with a stand-in that counts its calls and takes an errno from copyRangeFaults for each one, where 0 means the real call. When the call is real, the stand-in passes length on untouched and returns whatever the kernel gives. So a test can decide whether a call fails, but not how much a successful call copies.

That matters because copy_file_range may legally return less than it was asked for. A copy loop that took a short return for the end of the file would lose data silently. On an ordinary local file system the kernel usually copies everything requested, so such a mistake could pass unnoticed unless the test program forces the short return itself.

The interruption test shows the same gap. Its second case is EINTR, EINTR, 0, EINTR on a file of 3 << 20 bytes, which is 3145728. The third call is real, and if copyAll asks for at least that many bytes, this one call can copy the whole file. The last EINTR then strikes when nothing is left, which is a weaker check than an interruption with data still to come.

Stops are the third gap. The header promises that copyAll raises Cancelled between chunks once a stop was requested. The test just before the interruption test ends by expecting an empty file named stopped, so it covers a stop with nothing copied. A stop that comes while copy_file_range is working through a file needs something that acts at a known call, and the stand-in is the natural place for it.

I therefore give the stand-in two more settings. copyRangeLimit caps length just before the real call, with 0 meaning no cap, so calls without a script are passed on as they are today. afterCopyRange is told the call's number once the real call has returned. Scripted failures return earlier, so they reach neither the cap nor the callback, though they still count in copyRangeCalls.

The cap has to apply to the request and not to the returned number. If the stand-in let the kernel copy everything and then reported less, the file offsets and the result would disagree, and the test would simulate a kernel that cannot exist. Shortening length keeps the bytes, the offsets and the return value consistent, because the real call does the work in every case.

For the stop I considered a second thread that calls request_stop after a delay. That would depend on timing: on a fast disk the copy could finish first, and on a slow one the stop could arrive before the first call. A callback on the copying thread fixes the moment exactly. It must not throw, since copy_file_range is declared with __THROW, and its comment says so.

The callback runs between the real call and the return to copyAll, so it could disturb errno. copyAll probably reads errno to tell EINTR from an error that calls for the fallback. I save errno right after the real call and restore it after the callback, which keeps a genuine kernel failure recognisable.

With three settings and a counter, resetting by hand becomes fragile. The present loop assigns copyRangeFaults and copyRangeCalls and clears the faults on its last line, which is skipped if something throws in between. A small holder, CopyRangeScript, sets everything up in its constructor and clears the faults, the limit and the callback in its destructor. It leaves copyRangeCalls alone at the end, because the next script starts that count from 0 anyway.

Reflinks need care, since a file system that shares extents could serve the copy without calling copy_file_range. According to the header, a reflink is tried only when both files are at their start. The new tests therefore open the source through openPastFirstByte, which reads one byte first. The remaining bytes then have to go through copy_file_range, and the expected result is the data from byte 1 on.

The test for short copies uses a file of 1048579 bytes, so 1048578 remain after the first byte. With a limit of 4096 at least 257 calls are needed, and with 100001 at least 11. The second limit is deliberately not a multiple of a page. Under the present stand-in nothing forces more than the calls copyAll makes of its own accord. I check a lower bound on the calls, because a final call that returns 0 or an even shorter real copy is legitimate. I also check that both descriptors stand at their ends and that the contents match.

In the interruption test I cap each call at 1 << 20 bytes. The third call of EINTR, EINTR, 0, EINTR then copies at most 1048576 bytes, and the fourth call fails with at least 2097152 still to copy. I add the case 0, EINTR, 0, EINTR, where real and interrupted calls alternate and at least 1048576 bytes remain after the fourth. The existing cases and all their checks stay. I do not add EXDEV after a successful call, because the header does not say what copyAll should do there.

The stop test copies 3145727 bytes with a limit of 256 << 10 and requests the stop after the third call. It expects Cancelled and exactly three calls. The target must hold something, at most 786432 bytes, and that content must equal the source from byte 1 on. I use an upper bound for the size instead of an exact figure, since the kernel may copy less than the limit as well.

Only the test program changes, so the installer behaves as before. The includes gain algorithm for std::min and functional for std::function. The comment above the stand-in speaks only of making a call fail, so it has to name the short copies and the stop as well. What these tests pin down is the contract of copyAll: all bytes arrive however the kernel divides them, and a stop takes effect between chunks.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -25,11 +27,37 @@
 // Faults for copy_file_range: each call takes the next errno from here (0: the real call).
 std::vector<int> copyRangeFaults;
 int copyRangeCalls = 0;
+// The most bytes one real call is asked to copy (0: as many as the caller asks for).
+size_t copyRangeLimit = 0;
+// Told the number of the call (from 1, failed ones counted) once a real call has returned.
+// Must not throw.
+std::function<void(int)> afterCopyRange;
+
+// Sets up the stand-in below for one copy, counting its calls from 0; when the holder goes,
+// however the test is left, calls are passed straight on again.
+class CopyRangeScript {
+public:
+    explicit CopyRangeScript(const std::vector<int>& faults, size_t limit = 0,
+                             const std::function<void(int)>& after = {}) {
+        copyRangeFaults = faults;
+        copyRangeCalls = 0;
+        copyRangeLimit = limit;
+        afterCopyRange = after;
+    }
+    ~CopyRangeScript() {
+        copyRangeFaults.clear();
+        copyRangeLimit = 0;
+        afterCopyRange = nullptr;
+    }
+    CopyRangeScript(const CopyRangeScript&) = delete;
+    CopyRangeScript& operator=(const CopyRangeScript&) = delete;
+};
 
 }  // namespace
 
 // Stands in for the C library's copy_file_range in this test program, so that a test can make
-// a call fail as the kernel may (interrupted by a signal, or unable to copy these files).
+// a call fail as the kernel may (interrupted by a signal, or unable to copy these files), make
+// it copy less than asked for, or act (ask for a stop, say) right after it.
 extern "C" ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
                                    unsigned int flags) __THROW {
     using Real = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
@@ -43,10 +71,24 @@
             return -1;
         }
     }
-    return real(in, inOffset, out, outOffset, length, flags);
+    if (copyRangeLimit > 0) length = std::min(length, copyRangeLimit);
+    const ssize_t copied = real(in, inOffset, out, outOffset, length, flags);
+    const int realErrno = errno;
+    if (afterCopyRange) afterCopyRange(copyRangeCalls);
+    errno = realErrno;
+    return copied;
 }
 
 namespace {
+
+// Opens path and reads its first byte: a reflink serves only files that both stand at their
+// start, so the rest is left to copy_file_range.
+fs::File openPastFirstByte(const std::string& path) {
+    fs::File file = fs::File::openRead(path);
+    char first = 0;
+    EXPECT_EQ(file.read(&first, 1), size_t{1});
+    return file;
+}
 
 // Bytes that differ from position to position, so that a chunk out of place shows.
 std::string pattern(size_t size) {
@@ -134,24 +176,68 @@
     EXPECT_EQ(testsupport::readFile(s / "stopped"), "");
 }
 
+// The kernel may copy less than it is asked for: the copy goes on from there to the end.
+TEST(CopyAll, AKernelCopyThatFallsShortIsContinued) {
+    ScratchDir s;
+    const std::string data = pattern((1 << 20) + 3);
+    testsupport::writeFile(s / "from", data);
+    const size_t left = data.size() - 1;
+    for (size_t limit : {size_t{4096}, size_t{100001}}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a call");
+        fs::File from = openPastFirstByte(s / "from");
+        fs::File to = fs::File::create(s / "to");
+        CopyRangeScript script({}, limit);
+        fs::copyAll(from, to);
+        EXPECT_GE(static_cast<size_t>(copyRangeCalls), (left + limit - 1) / limit);
+        EXPECT_EQ(::lseek(from.fd(), 0, SEEK_CUR), static_cast<off_t>(data.size()));
+        EXPECT_EQ(::lseek(to.fd(), 0, SEEK_CUR), static_cast<off_t>(left));
+        to.close();
+        EXPECT_TRUE(testsupport::readFile(s / "to") == data.substr(1));
+    }
+}
+
 // A copy_file_range interrupted by a signal is simply called again; one that cannot serve these
 // files, after an interrupted first call that copied nothing, leaves the copy to read and write.
 TEST(CopyAll, AnInterruptedKernelCopyIsTakenUpAgain) {
     ScratchDir s;
     const std::string data = pattern(3 << 20);
     testsupport::writeFile(s / "from", data);
-    const std::vector<std::vector<int>> cases = {{EINTR}, {EINTR, EINTR, 0, EINTR}, {EINTR, EXDEV}};
+    // A third of the file a call, so that an interruption after a real call finds bytes left.
+    const size_t limit = 1 << 20;
+    const std::vector<std::vector<int>> cases = {
+        {EINTR}, {EINTR, EINTR, 0, EINTR}, {0, EINTR, 0, EINTR}, {EINTR, EXDEV}};
     for (const std::vector<int>& faults : cases) {
         SCOPED_TRACE(::testing::PrintToString(faults));
         fs::File from = fs::File::openRead(s / "from");
         fs::File to(s / "to", O_RDWR | O_CREAT | O_TRUNC, 0644);
-        copyRangeFaults = faults;
-        copyRangeCalls = 0;
+        CopyRangeScript script(faults, limit);
         EXPECT_NO_THROW(fs::copyAll(from, to));
         to.close();
         EXPECT_GT(copyRangeCalls, 0) << "the kernel's copy was not tried (a reflink served it)";
         EXPECT_TRUE(copyRangeFaults.empty());
         EXPECT_EQ(testsupport::readFile(s / "to"), data);
-        copyRangeFaults.clear();
-    }
-}
+    }
+}
+
+// A stop asked for during a call of copy_file_range ends the copy once that call is done: the
+// target holds the beginning of what was to be copied, and no more.
+TEST(CopyAll, AStopDuringAKernelCopyEndsItAfterThatCall) {
+    ScratchDir s;
+    const std::string data = pattern(3 << 20);
+    testsupport::writeFile(s / "from", data);
+    const size_t limit = 256 << 10;
+    const int lastCall = 3;
+    fs::File from = openPastFirstByte(s / "from");
+    fs::File to = fs::File::create(s / "to");
+    std::stop_source stop;
+    CopyRangeScript script({}, limit, [&](int call) {
+        if (call == lastCall) stop.request_stop();
+    });
+    EXPECT_THROW(fs::copyAll(from, to, stop.get_token()), platform::Cancelled);
+    EXPECT_EQ(copyRangeCalls, lastCall);
+    to.close();
+    const std::string copied = testsupport::readFile(s / "to");
+    EXPECT_FALSE(copied.empty());
+    EXPECT_LE(copied.size(), lastCall * limit);
+    EXPECT_TRUE(copied == data.substr(1, copied.size()));
+}
